Report contradictions between a custom range of days and the year conditions of a report draft.

Today `periodProblems` compares only a chosen academic period with the years. A "period is" condition holding a range of days is skipped, so a range from 2024 beside "year is 2025-2026" gets no warning, although the two cannot agree.

When both terms of the year have readable dates, we want a French sentence if such a range lies entirely outside a required year, or entirely inside an excluded one. The report form refuses to save while a problem is listed, so ranges that only partly overlap a year must stay accepted. Sentences about academic periods must not change.

A period condition can carry two kinds of value: the id of an academic period, or a range of days built by `CriterionValue::dateRange`. `periodProblems` reads the value with `textOf(CriterionValue::Tag::PeriodId)`, which gives none for a value of another kind, and then continues to the next condition. The comment on that check speaks of a period not chosen yet, but a fully chosen range takes the same exit. That is the cause: the range never reaches the loop over the year conditions.

Take a year 2025-2026 whose Q1 runs from 2025-09-15 to 2026-01-31 and whose Q2 runs from 2026-02-01 to 2026-07-10. A draft with "year is 2025-2026" and the range 2024-10-01 to 2024-12-20 gives an empty list today. With the new check it gives "La période du 01/10/2024 au 20/12/2024 n'appartient pas à 2025-2026". If the year condition is "is not" and the range is 2025-10-01 to 2025-12-20, the list is again empty today, and it becomes "La période du 01/10/2025 au 20/12/2025 appartient à 2025-2026, exclue par une autre condition".

A range has no year id, so the id comparison used for academic periods cannot serve. What I do have is the `periods` argument, whose records carry a `yearId`, a `startDate` and an `endDate`. The days of a year can therefore run from the earliest start to the latest end of its periods, with both ends included, because the end day belongs to the period. `AcademicYear` itself holds only an id, a label and an active flag. Parsing the label for its two years would be a guess about the calendar, so I prefer the recorded days.

The two directions need different tests. Against "year is", only a range with no day in common with the year is a contradiction, so I compare the last day of one span with the first day of the other. Against "year is not", only a range that fits completely inside the excluded year is one. A range from 2025-07-01 to 2025-09-30 straddles the start of the example year, so it produces no sentence with either operator. For academic periods the two flags remain exact opposites, which is the present behaviour.

The year's span can only be trusted when the year is fully recorded. If only Q1 exists so far, a range in the spring would look as if it were outside the year, and the user would get a false warning. I therefore give no span unless both a Q1 and a Q2 are present. I also give none as soon as one period of the year has days that cannot be read, since leaving that period out would shorten the span and cause the same false warning. Without a span both flags are false and nothing is reported.

Caution matters here because of what the caller does with the result. `ReportBuilderView` allows saving only when `periodProblems` returns an empty list. A new sentence therefore also blocks the save, including for an existing report opened for editing that already contains such a pair of conditions. That is the right outcome for a real contradiction, but a doubtful one should stay silent.

I compare days as `QDate` values obtained from `DateTexts::parsePlainDay`, not as texts. That parser accepts exactly "yyyy-MM-dd" and a real day, so an empty or malformed bound simply yields no span. The same small helper rejects a last day before the first. Such a range then has no period id either and leaves the loop at the existing check, as it does today. The parsed dates also let the sentence show days in the usual French order.

The operator of the period condition matters too. "Period is not this range" asks for days outside the range, so a range far from the chosen year agrees with that year. I look at a range only when its operator is `CriterionOperator::Is`. The existing path for academic periods does not look at this operator, and I leave that alone because changing it would alter sentences that callers get now.

A separate loop over the years just for ranges would have to repeat the filtering of year conditions and both French endings. Instead I keep the one loop and let it work with two flags, `outside` and `inside`, computed from the range or from the period's year id. The lookup of the period must then tolerate a missing id, and the sentence about a deleted period must not fire for a range. The order of the sentences still follows the order of the conditions.

Tests should pin down both example drafts with their full sentences, and the straddling range with each operator. The boundaries deserve cases of their own: a range ending on 2025-09-15 touches the year and is accepted beside "year is 2025-2026", while one ending on 2025-09-14 is reported. I would also cover a year with only one term, a period with an empty start date, a reversed range and a range under "is not", all of which give no sentence. The existing cases for academic periods should pass untouched.

@@ -3,12 +3,14 @@
  * The year lives in two places, the list of conditions and the report's own year id: loading adds
  * the stored year as a condition when the list has none on the year, and saving derives the stored
  * id from the conditions again. Validity rests on the name and on the same list of incomplete
- * conditions that callers can ask for. Contradictions between periods and years are reported
- * separately and do not make a draft invalid.
+ * conditions that callers can ask for. Contradictions between periods, or ranges of days, and years
+ * are reported separately and do not make a draft invalid.
  */
 #include "models/reports/ReportDraft.h"
 
 #include <algorithm>
+
+#include <QDate>
 
 #include "platform/DateTexts.h"
 #include "platform/Uuid.h"
@@ -55,6 +57,56 @@
     return QStringLiteral("?");
 }
 
+// A stretch of days, the first and the last included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// None when a bound is not a real "yyyy-MM-dd" day or the last day comes before the first.
+std::optional<DaySpan> daySpan(const QString& from, const QString& to)
+{
+    const std::optional<QDate> first = DateTexts::parsePlainDay(from);
+    const std::optional<QDate> last = DateTexts::parsePlainDay(to);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return DaySpan{*first, *last};
+}
+
+// The days from the start of the year's earliest period to the end of its latest one. None unless
+// both terms are recorded with readable days: a span cut short would make a range look foreign to
+// its own year.
+std::optional<DaySpan> yearSpan(const QList<AcademicPeriod>& periods, const QString& yearId)
+{
+    std::optional<DaySpan> span;
+    bool hasQ1 = false;
+    bool hasQ2 = false;
+    for (const AcademicPeriod& p : periods) {
+        if (p.yearId != yearId) {
+            continue;
+        }
+        const std::optional<DaySpan> days = daySpan(p.startDate, p.endDate);
+        if (!days) {
+            return std::nullopt;
+        }
+        span = span ? DaySpan{std::min(span->first, days->first), std::max(span->last, days->last)} : *days;
+        hasQ1 = hasQ1 || p.type == PeriodType::Q1;
+        hasQ2 = hasQ2 || p.type == PeriodType::Q2;
+    }
+    if (!hasQ1 || !hasQ2) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+QString spanLabel(const DaySpan& span)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La période du %1 au %2").arg(span.first.toString(format), span.last.toString(format));
+}
+
 } // namespace
 
 ReportDraft ReportDraft::makeNew(const std::optional<QString>& yearId)
@@ -170,18 +222,25 @@
         if (c.attribute != CriterionAttribute::Period) {
             continue;
         }
+        // Only "is" confines the report to the range; "is not" leaves days of every year.
+        const std::optional<DaySpan> range
+            = c.op == CriterionOperator::Is && c.value.is(CriterionValue::Tag::DateRange)
+            ? daySpan(c.value.from(), c.value.to())
+            : std::nullopt;
         const std::optional<QString> periodId = c.value.textOf(CriterionValue::Tag::PeriodId);
         // A period not chosen yet is left to incompleteCriteria, so it is not reported twice.
-        if (!periodId || periodId->isEmpty()) {
-            continue;
-        }
-        const auto period
-            = std::find_if(periods.begin(), periods.end(), [&](const AcademicPeriod& p) { return p.id == *periodId; });
-        if (period == periods.end()) {
+        if (!range && (!periodId || periodId->isEmpty())) {
+            continue;
+        }
+        const auto period = std::find_if(periods.begin(), periods.end(),
+            [&](const AcademicPeriod& p) { return periodId && p.id == *periodId; });
+        if (!range && period == periods.end()) {
             problems.append(QStringLiteral("La période choisie a été supprimée"));
             continue;
         }
-        const QString periodLabel = enumText(period->type) + QLatin1Char(' ') + yearLabel(years, period->yearId);
+        const QString periodLabel = range
+            ? spanLabel(*range)
+            : enumText(period->type) + QLatin1Char(' ') + yearLabel(years, period->yearId);
         // Each period is checked against every year condition, so one period can add several
         // sentences. For a period of year A, "year is B" gives the first sentence and "year is not
         // A" the second; "year is A" and "year is not B" agree with it and add nothing.
@@ -194,9 +253,20 @@
                 continue;
             }
             const QString label = yearLabel(years, *yearId);
-            if (y.op == CriterionOperator::Is && *yearId != period->yearId) {
+            bool outside = false;
+            bool inside = false;
+            if (range) {
+                // A range that overlaps the year only in part is neither, so it adds nothing.
+                const std::optional<DaySpan> span = yearSpan(periods, *yearId);
+                outside = span && (range->last < span->first || span->last < range->first);
+                inside = span && span->first <= range->first && range->last <= span->last;
+            } else {
+                inside = *yearId == period->yearId;
+                outside = !inside;
+            }
+            if (y.op == CriterionOperator::Is && outside) {
                 problems.append(periodLabel + QStringLiteral(" n'appartient pas à ") + label);
-            } else if (y.op == CriterionOperator::IsNot && *yearId == period->yearId) {
+            } else if (y.op == CriterionOperator::IsNot && inside) {
                 problems.append(periodLabel + QStringLiteral(" appartient à ") + label
                     + QStringLiteral(", exclue par une autre condition"));
             }
